The dialog templates repeat as literals the English captions that the string table also holds, so a reworded text has to be changed in two places and the copies can drift apart unnoticed. The mask window has the same weakness: a bit without a meaning is labelled "Bit n" in one list and greyed by a second list that has to be kept in step.

State each of these facts once, and let the templates follow from it. The captions, the grey boxes, the layout and the ids should stay as they are today. Captions such as "OK", which have no translation, may remain literals.

The templates are built from string literals today. `MainDialog()` passes "Start", "Read", "Mask" and so on straight to the builders, and `MaskDialog()` and `LogDialog()` do the same with "Bitmask", "Log-File" and "Cancel". The file's opening comment says that the main window replaces its labels with strings of the chosen language when it opens. The English texts therefore exist a second time in the string table, which is filled just before the dialogs are added.

Nothing ties the two copies together. If somebody rewords the English text of a button in `AddStrings()`, the template still carries the old literal. In the main window the mistake is probably hidden, because its labels are replaced on opening. A label that the replacement forgets would show the old wording, and so would any dialog that does not replace its labels at all. The compiler cannot notice this, since both copies are valid strings.

The mask window has the same problem in a smaller form. `kBitLabels` holds "Bit 10", "Bit 17" and similar for bits without a meaning, and `BitDisabled()` lists the same seven bit numbers in a switch. The comment above the switch admits the trap: a bit that gets a real label has to leave the list too, or its box stays grey. A comment that warns about keeping two lists in step is a good sign that there should be one list.

For the captions I let the string table be the source. `mfc::ResourceTable` already offers `FindString()`, and its `AddStrings()` is documented to put German at the id, English at the id plus 100 and French at the id plus 200. A small helper, `English()`, adds that offset to a base id and returns the text. Each builder call then names an `IDS_` id where it used to hold a literal, and the dialog functions take the table as a parameter.

The obvious alternative is a set of shared constants for the English texts, used by both `AddStrings()` and the templates. That would need a new name for each text, although each text already has one in its `IDS_` id. Another option is a local array of rows with an id and three texts, which the helper would search. That rewrites the whole string list and builds a second lookup next to the one the resource table has. Reading back from the table is smaller, and it uses exactly the text that the program would load for English.

The offset is the one weak point of this choice. `TraceText()` works out its ids with `IDS_LANGUAGE_STEP`, which is probably 100 as well, but the helper depends on where the table's own `AddStrings()` stores the text, and that is documented as 100. I therefore give the number a name, `kEnglishOffset`, with a comment that says whose rule it is. If the resource table ever changed its spacing, this constant would have to follow.

Order now matters. `AddTraceResources()` already calls `AddStrings(table)` before it adds any dialog, so every lookup finds its text. Someone could later move the dialogs first without seeing a reason not to, and all translated captions would then be empty. A comment at that point states the dependency. Since `English()` returns a copy, no template keeps a pointer into the table while dialogs and the icon are being added to it.

`FindString()` returns a null pointer for an unknown id, so the helper has to decide what that means. It returns an empty string, which leaves a visibly blank control instead of dereferencing null. This should not occur for the ids used here, but each of them has to be checked against its row in `AddStrings()`. The same check confirms that the English text there equals the literal it replaces, including details such as the three dots in "Logfile..." and the capital S in "BufferSize".

The Start button shows what changes and what does not. Under the present lines its text is the literal "Start" and its id is `IDC_START`, at 91, 18 with size 56 by 14. Under the new lines the text comes from `English(t, IDS_START)`, which looks up `IDS_START` plus 100 and should give the same "Start". The control id, the position, the size and the `WS_TABSTOP | WS_GROUP` style are passed exactly as before.

For the bits I put `nullptr` into `kBitLabels` where a bit has no meaning, and both facts follow from that. `BitDisabled()` tests for the null entry, and a new `BitLabel()` either returns the label or puts "Bit " in front of the number. Testing whether a label starts with "Bit " would also have removed the switch, but then the wording of a label would decide whether a box can be clicked, which is fragile.

Bit 17 is a useful example. Today the array gives "Bit 17" and the switch has a case for 17, so the box is labelled "Bit 17" and is grey. With the null entry, `BitLabel(17)` builds "Bit 17" from the number and `BitDisabled(17)` is true, so the box looks the same. If bit 17 later gets a real name, today's lines would show that name on a box that stays grey until case 17 is deleted as well. With the new lines, replacing the null entry is enough. Bit 20 keeps "Protocol stacks" and stays enabled in both versions.

Some literals remain on purpose. "OK" and the "..." of the browse button read the same in every language, and I do not want to invent ids for them, because ids belong to a header that other code shares. The three lines of the about box are created empty and stay so. The window title is different: `Dialog()` and the icon description both spell it out, and `IDS_TITLE` has the same text, so both now take it from there. The bit labels are not translated, so they stay in their own array.

Callers are not affected. The program calls `AddTraceResources(t)` with its table, and the signature stays as it is. Everything else that changes sits in the unnamed namespace. The comments need care, though: the opening one should say where the captions come from, the one above `AddStrings()` should warn that its English column also feeds the dialogs, and the one about the disabled bits must no longer speak of a list to maintain.

A test can fill a `ResourceTable` through `AddTraceResources()` and compare the templates with the strings. For the main dialog it should check that the item with `IDC_START` has the text found at `IDS_START` plus 100, and that no group box, button or label there is empty. For the mask dialog it should check all 32 boxes: bits 10, 11, 17, 18, 19, 25 and 28 carry "Bit " and their number and have `WS_DISABLED`, while the others have neither. Fixed expected texts for a few captions are worth adding, because a comparison with the table alone would not notice a wrong id.

@@ -1,8 +1,9 @@
 /*
  * Builds the string table and the four dialog templates in code and puts them, with the icon, into
- * the table that the caller passes. The templates carry English captions; the main window replaces
- * its labels with strings of the chosen language when it opens. Positions are dialog units, in the
- * order x, y, width and height.
+ * the table that the caller passes. The templates take their captions from the English texts of the
+ * string table, except for the mask bits and for texts like "OK" that have no translation; the main
+ * window replaces its labels with strings of the chosen language when it opens. Positions are dialog
+ * units, in the order x, y, width and height.
  */
 #include "windows/zelvtrace/TraceResources.h"
 
@@ -14,29 +15,30 @@
 
 // The index is the bit number, so the order is fixed: the default CAPI mask 0000C003 has bits 0,
 // 1, 14 and 15 set, which are "Errors", "Warnings", "CAPI DATA_B3 Msg." and "CAPI Msg. long".
+// A null entry stands for a bit without a meaning: its box reads "Bit n" and is grey. Giving the
+// bit a label here is all it takes to enable the box.
 const char* const kBitLabels[32] = {
     "Errors",          "Warnings",          "ISR / DPC",           "Noisy Messages",
     "Send/Rec Fkt.",   "Send/Rec Data",     "Dispatcher",          "AT-Cmd. Handler",
-    "Mailbox",         "Firmware",          "Bit 10",              "Bit 11",
+    "Mailbox",         "Firmware",          nullptr,               nullptr,
     "CAPI Msg. short", "CAPI HexDump",      "CAPI DATA_B3 Msg.",   "CAPI Msg. long",
-    "ZAI Functions",   "Bit 17",            "Bit 18",              "Bit 19",
+    "ZAI Functions",   nullptr,             nullptr,               nullptr,
     "Protocol stacks", "Protocol stack T.30", "Protocol stack X.25", "Protocol stack CHB",
-    "Network",         "Bit 25",            "User specific 1",     "User specific 2",
-    "Bit 28",          "Write to Bootlog",  "No DbgPrint (internal)", "Ch.Build: Log to CAPI"};
+    "Network",         nullptr,             "User specific 1",     "User specific 2",
+    nullptr,           "Write to Bootlog",  "No DbgPrint (internal)", "Ch.Build: Log to CAPI"};
 
-// Names just the bits whose label is a bare "Bit n". A bit that gets a real label has to leave
-// this list too, or its box stays grey. A mask typed as text in the main window is not filtered by
-// it.
-bool BitDisabled(int bit) {
-  switch (bit) {
-    case 10: case 11: case 17: case 18: case 19: case 25: case 28: return true;
-    default: return false;
-  }
+// Concerns the boxes of the mask window only. A mask typed as text in the main window is not
+// filtered by it.
+bool BitDisabled(int bit) { return kBitLabels[bit] == nullptr; }
+
+std::string BitLabel(int bit) {
+  return BitDisabled(bit) ? "Bit " + std::to_string(bit) : std::string(kBitLabels[bit]);
 }
 
 // The three texts of a row stand in the order German, English, French, the same as the language
 // numbers 0, 1 and 2 from which TraceText() works out an id. The base ids have to span less than
-// IDS_LANGUAGE_STEP, or a text of one language would meet the id of another.
+// IDS_LANGUAGE_STEP, or a text of one language would meet the id of another. The English texts are
+// also the captions of the dialog templates, which fetch them with English().
 void AddStrings(mfc::ResourceTable& t) {
   t.AddStrings(IDS_ABOUTBOX, "Inf&o über Trace...", "Inf&o about Trace...", "Inf&o sur Trace...")
       .AddStrings(IDS_TITLE, "Zelvanour Trace", "Zelvanour Trace", "Zelvanour Trace")
@@ -74,87 +76,97 @@
                   "Accès refusé : seul un administrateur peut activer les traces et lire leurs tampons.");
 }
 
-mfc::DialogTemplate Dialog(int id, int cx, int cy, DWORD style = mfc::kModalDialogStyle) {
+// ResourceTable::AddStrings() stores the English text this far above the base id.
+constexpr UINT kEnglishOffset = 100;
+
+// The English text that the table holds for a base id. An id without a text gives an empty caption.
+std::string English(const mfc::ResourceTable& t, UINT id) {
+  const std::string* text = t.FindString(id + kEnglishOffset);
+  return text ? *text : std::string();
+}
+
+mfc::DialogTemplate Dialog(const mfc::ResourceTable& t, int id, int cx, int cy,
+                           DWORD style = mfc::kModalDialogStyle) {
   mfc::DialogTemplate d;
   d.id = id;
-  d.caption = "Zelvanour Trace";
+  d.caption = English(t, IDS_TITLE);
   d.style = style;
   d.cx = cx;
   d.cy = cy;
   return d;
 }
 
-mfc::DialogTemplate MainDialog() {
+mfc::DialogTemplate MainDialog(const mfc::ResourceTable& t) {
   // The minimize box lets the window become an icon, the state in which CZTraceDlg::OnPaint()
   // draws by itself.
-  mfc::DialogTemplate d = Dialog(IDD_ZTRACE_DIALOG, 312, 206, mfc::kModalDialogStyle | WS_MINIMIZEBOX);
+  mfc::DialogTemplate d = Dialog(t, IDD_ZTRACE_DIALOG, 312, 206, mfc::kModalDialogStyle | WS_MINIMIZEBOX);
   // WS_GROUP on NDIS opens the radio group and on Start opens the next, so the four radio buttons
   // belong together. Read, Stop and Stop all begin grey, as UpdateButtons() leaves them while no
   // trace is started. Finish carries IDOK, so a click on it reaches OnOK().
-  d.Add(mfc::GroupBox("Driver/Card", IDC_GROUP_DRIVER, 7, 7, 70, 78))
-      .Add(mfc::RadioButton("NDIS", IDC_NDIS, 14, 20, 50, 10, WS_GROUP | WS_TABSTOP))
-      .Add(mfc::RadioButton("COM", IDC_COM, 14, 35, 50, 10))
-      .Add(mfc::RadioButton("CAPI", IDC_CAPI, 14, 50, 50, 10))
-      .Add(mfc::RadioButton("Card", IDC_CARD, 14, 65, 50, 10))
-      .Add(mfc::GroupBox("Command", IDC_GROUP_COMMAND, 84, 7, 70, 78))
-      .Add(mfc::PushButton("Start", IDC_START, 91, 18, 56, 14, WS_TABSTOP | WS_GROUP))
-      .Add(mfc::PushButton("Read", IDC_READ, 91, 34, 56, 14).Disabled())
-      .Add(mfc::PushButton("Mask", IDC_SETMASK, 91, 50, 56, 14))
-      .Add(mfc::PushButton("Stop", IDC_STOP, 91, 66, 56, 14).Disabled())
-      .Add(mfc::PushButton("Default", IDC_DEFAULT, 162, 11, 60, 14))
-      .Add(mfc::PushButton("Logfile...", IDC_LOGFILE, 162, 29, 60, 14))
-      .Add(mfc::PushButton("Stop all", IDC_STOP_ALL, 162, 47, 60, 14).Disabled())
-      .Add(mfc::DefPushButton("Finish", IDOK, 245, 11, 60, 14))
-      .Add(mfc::GroupBox("Settings", IDC_GROUP_SETTINGS, 7, 90, 298, 74))
-      .Add(mfc::LText("Contr./COM", IDC_LABEL_CONTROLLER, 14, 104, 50, 8))
+  d.Add(mfc::GroupBox(English(t, IDS_DRIVER_CARD), IDC_GROUP_DRIVER, 7, 7, 70, 78))
+      .Add(mfc::RadioButton(English(t, IDS_NDIS), IDC_NDIS, 14, 20, 50, 10, WS_GROUP | WS_TABSTOP))
+      .Add(mfc::RadioButton(English(t, IDS_COM), IDC_COM, 14, 35, 50, 10))
+      .Add(mfc::RadioButton(English(t, IDS_CAPI), IDC_CAPI, 14, 50, 50, 10))
+      .Add(mfc::RadioButton(English(t, IDS_CARD), IDC_CARD, 14, 65, 50, 10))
+      .Add(mfc::GroupBox(English(t, IDS_COMMAND), IDC_GROUP_COMMAND, 84, 7, 70, 78))
+      .Add(mfc::PushButton(English(t, IDS_START), IDC_START, 91, 18, 56, 14, WS_TABSTOP | WS_GROUP))
+      .Add(mfc::PushButton(English(t, IDS_READ), IDC_READ, 91, 34, 56, 14).Disabled())
+      .Add(mfc::PushButton(English(t, IDS_MASK), IDC_SETMASK, 91, 50, 56, 14))
+      .Add(mfc::PushButton(English(t, IDS_STOP), IDC_STOP, 91, 66, 56, 14).Disabled())
+      .Add(mfc::PushButton(English(t, IDS_DEFAULT), IDC_DEFAULT, 162, 11, 60, 14))
+      .Add(mfc::PushButton(English(t, IDS_LOGFILE), IDC_LOGFILE, 162, 29, 60, 14))
+      .Add(mfc::PushButton(English(t, IDS_STOP_ALL), IDC_STOP_ALL, 162, 47, 60, 14).Disabled())
+      .Add(mfc::DefPushButton(English(t, IDS_FINISH), IDOK, 245, 11, 60, 14))
+      .Add(mfc::GroupBox(English(t, IDS_SETTINGS), IDC_GROUP_SETTINGS, 7, 90, 298, 74))
+      .Add(mfc::LText(English(t, IDS_LABEL_CONTROLLER), IDC_LABEL_CONTROLLER, 14, 104, 50, 8))
       .Add(mfc::EditText(IDC_CONTROLLER, 68, 102, 40, 12))
-      .Add(mfc::LText("Mask", IDC_LABEL_MASK, 116, 104, 30, 8))
+      .Add(mfc::LText(English(t, IDS_LABEL_MASK), IDC_LABEL_MASK, 116, 104, 30, 8))
       .Add(mfc::EditText(IDC_MASK, 148, 102, 50, 12))
-      .Add(mfc::PushButton("Values...", IDC_VALUES, 204, 101, 50, 14))
-      .Add(mfc::LText("BufferSize", IDC_LABEL_BUFSIZE, 14, 122, 50, 8))
+      .Add(mfc::PushButton(English(t, IDS_VALUES), IDC_VALUES, 204, 101, 50, 14))
+      .Add(mfc::LText(English(t, IDS_LABEL_BUFSIZE), IDC_LABEL_BUFSIZE, 14, 122, 50, 8))
       .Add(mfc::EditText(IDC_BUFSIZE, 68, 120, 70, 12))
-      .Add(mfc::LText("Filename", IDC_LABEL_FILENAME, 14, 140, 50, 8))
+      .Add(mfc::LText(English(t, IDS_LABEL_FILENAME), IDC_LABEL_FILENAME, 14, 140, 50, 8))
       .Add(mfc::EditText(IDC_FILENAME, 68, 138, 206, 12))
       .Add(mfc::PushButton("...", IDC_BROWSE, 280, 137, 18, 14))
-      .Add(mfc::GroupBox("Trace settings for CAPI2032.DLL", IDC_GROUP_DLL, 7, 168, 298, 32))
-      .Add(mfc::LText("Mask", IDC_LABEL_DLL_MASK, 14, 182, 30, 8))
+      .Add(mfc::GroupBox(English(t, IDS_DLL_GROUP), IDC_GROUP_DLL, 7, 168, 298, 32))
+      .Add(mfc::LText(English(t, IDS_LABEL_MASK), IDC_LABEL_DLL_MASK, 14, 182, 30, 8))
       .Add(mfc::EditText(IDC_DLL_MASK, 48, 180, 60, 12))
-      .Add(mfc::PushButton("Set", IDC_DLL_SET, 116, 179, 50, 14));
+      .Add(mfc::PushButton(English(t, IDS_DLL_SET), IDC_DLL_SET, 116, 179, 50, 14));
   return d;
 }
 
-mfc::DialogTemplate MaskDialog() {
-  mfc::DialogTemplate d = Dialog(IDD_MASK, 330, 190);
-  d.Add(mfc::GroupBox("Bitmask for Trace Settings", IDC_GROUP_BITMASK, 7, 7, 316, 150));
+mfc::DialogTemplate MaskDialog(const mfc::ResourceTable& t) {
+  mfc::DialogTemplate d = Dialog(t, IDD_MASK, 330, 190);
+  d.Add(mfc::GroupBox(English(t, IDS_BITMASK_GROUP), IDC_GROUP_BITMASK, 7, 7, 316, 150));
   for (int bit = 0; bit < 32; ++bit) {
     // Bits 0 to 15 fill the left column and 16 to 31 the right one. Bit 20 gives column 1 and row
     // 4, so its box stands at x 14 + 156 = 170 and y 18 + 32 = 50. The lowest row ends at 18 + 120
     // + 8 = 146, inside the group box, which ends at 157.
     int column = bit / 16, row = bit % 16;
-    auto box = mfc::CheckBox(kBitLabels[bit], IDC_BIT0 + bit, 14 + column * 156, 18 + row * 8, 150, 8);
+    auto box = mfc::CheckBox(BitLabel(bit), IDC_BIT0 + bit, 14 + column * 156, 18 + row * 8, 150, 8);
     if (BitDisabled(bit)) box.Disabled();
     d.Add(box);
   }
-  d.Add(mfc::LText("Bitmask", IDC_LABEL_BITMASK, 14, 168, 40, 8))
+  d.Add(mfc::LText(English(t, IDS_BITMASK), IDC_LABEL_BITMASK, 14, 168, 40, 8))
       .Add(mfc::EditText(IDC_BITMASK, 58, 166, 60, 12))
       .Add(mfc::DefPushButton("OK", IDOK, 200, 166, 56, 14))
-      .Add(mfc::PushButton("Cancel", IDCANCEL, 264, 166, 56, 14));
+      .Add(mfc::PushButton(English(t, IDS_CANCEL), IDCANCEL, 264, 166, 56, 14));
   return d;
 }
 
-mfc::DialogTemplate LogDialog() {
-  mfc::DialogTemplate d = Dialog(IDD_LOGFILE, 320, 220);
+mfc::DialogTemplate LogDialog(const mfc::ResourceTable& t) {
+  mfc::DialogTemplate d = Dialog(t, IDD_LOGFILE, 320, 220);
   // The text can be scrolled and copied but not edited. The only button is the default one and has
   // IDCANCEL, so Enter and Escape both lead to the cancel handler.
-  d.Add(mfc::GroupBox("Log-File", IDC_GROUP_LOG, 7, 7, 306, 184))
+  d.Add(mfc::GroupBox(English(t, IDS_LOG_FILE), IDC_GROUP_LOG, 7, 7, 306, 184))
       .Add(mfc::EditText(IDC_LOG_TEXT, 14, 18, 292, 166,
                          ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_TABSTOP))
-      .Add(mfc::DefPushButton("Cancel", IDCANCEL, 257, 198, 56, 14));
+      .Add(mfc::DefPushButton(English(t, IDS_CANCEL), IDCANCEL, 257, 198, 56, 14));
   return d;
 }
 
-mfc::DialogTemplate AboutDialog() {
-  mfc::DialogTemplate d = Dialog(IDD_ABOUTBOX, 230, 70);
+mfc::DialogTemplate AboutDialog(const mfc::ResourceTable& t) {
+  mfc::DialogTemplate d = Dialog(t, IDD_ABOUTBOX, 230, 70);
   // The three text lines are empty here but have ids of their own, so that they can be filled at
   // run time; the icon needs none and takes IDC_STATIC.
   d.Add(mfc::Icon(IDR_MAINFRAME, IDC_STATIC, 11, 17))
@@ -169,6 +181,10 @@
 
 void AddTraceResources(mfc::ResourceTable& table) {
   AddStrings(table);
-  table.AddDialog(MainDialog()).AddDialog(MaskDialog()).AddDialog(LogDialog()).AddDialog(AboutDialog());
-  table.AddIcon(IDR_MAINFRAME, "Zelvanour Trace");
+  // The templates read their captions from the table, so the strings have to be in it by now.
+  table.AddDialog(MainDialog(table))
+      .AddDialog(MaskDialog(table))
+      .AddDialog(LogDialog(table))
+      .AddDialog(AboutDialog(table));
+  table.AddIcon(IDR_MAINFRAME, English(table, IDS_TITLE));
 }
